The start-up part of main decides about headless mode in four separate places: the video driver hint, the window flags, the width and the height. The two SDL failure exits also repeat the same report-and-return code. Make the headless setup readable in one place and state the failure handling once. Window settings, message texts and exit codes must stay the same, because the figures are compared with the app.

The start-up code tests headless four times. An if sets SDL_HINT_VIDEODRIVER to "offscreen", a conditional expression adds SDL_WINDOW_HIDDEN to the flags, and two more conditional expressions inside the SDL_CreateWindow call choose the width and the height. SDL_Init and its error block sit between the first test and the rest. Someone who wants to know what a headless run is has to collect it from both sides of that block, and someone who adjusts the mode can easily miss one of the four spots.

The failure paths have a smaller form of the same problem. When SDL_Init fails and when renderer is null, the code prints a short text, a colon and SDL_GetError() to stderr, then returns 1. Only the text differs. I want a small static function, fail, that takes this text, prints it with SDL's reason and returns 1, so that main can write return fail(...) in both cases. It has to return the code and not call std::exit, because the present code leaves main with a plain return and I see no reason to change that.

For the mode, I start from the windowed values, which are SDL_WINDOW_OPENGL, 1280 and 720, and let a single if (headless) block override them next to the driver hint. That block has to stay ahead of SDL_Init, because the hint picks the video driver that SDL_Init starts. The flags and the size are plain local values, so computing them earlier has no effect on SDL. I considered keeping the conditional expressions and only naming the width and height, but that would still leave four tests of the same flag.

With --headless, the present code sets the hint and asks for a 1920 x 1080 window with SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN. The new block produces the same hint, size and flags. Without the option, both versions set no driver hint and ask for 1280 x 720 with SDL_WINDOW_OPENGL alone. If SDL_Init fails, stderr still gets "SDL does not start: " followed by SDL's reason, and the exit code is still 1. The "no renderer: " case keeps its text and code in the same way.

I leave the conditional around SDL_CreateRenderer alone. It skips that call when window is null, so the reason reported afterwards is the one from the failed window creation and not one about an invalid window argument. Both failures therefore continue to end in the "no renderer" message. A check of this work should compare the window size and flags with and without --headless, and should force SDL_Init to fail, for example with an unknown video driver name in a windowed run, to pin down the stderr text and the exit code 1.

@@ -18,6 +18,12 @@
 #include <string>
 #include <thread>
 
+// Reports what failed, with SDL's own reason, and returns the exit code for main.
+static int fail(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     bool headless = false, one_frame = false;
     double seconds = 10.0;
@@ -33,25 +39,26 @@
             return 2;
         }
     }
-    if (headless)
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    int width = 1280, height = 720;
+    if (headless) {
+        // The driver hint has to be set before SDL_Init.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "SDL does not start: %s\n", SDL_GetError());
-        return 1;
+        flags |= SDL_WINDOW_HIDDEN;
+        width = 1920;
+        height = 1080;
     }
-    const Uint32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : 0);
-    SDL_Window* window =
-        SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         headless ? 1920 : 1280, headless ? 1080 : 720, flags);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return fail("SDL does not start");
+    SDL_Window* window = SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_Renderer* renderer =
         window
             ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE)
             : nullptr;
-    if (!renderer) {
-        std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!renderer)
+        return fail("no renderer");
     using clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration<double>(1.0 / 60.0);
     const auto start = clock::now();
